The sync progress report takes a stage's fraction exactly as the event carries it. A value outside 0 to 1, or one that is not a finite number, reaches the watchers, and every minute step forward signals them again. A stage that is marked done because a later one began also keeps its old fraction. Please keep the fractions fit to draw: hold them within 0 to 1, ignore non-finite ones, and drop a stage's fraction whenever it stops being active. Steps under a thousandth should leave the held fraction alone, except on reaching 0 or 1.

The report's fractions are meant for drawing, and update treats them more loosely than the rest of the event. When the event's state is active and it carries a fraction, the value goes straight into next.stageFractions. Nothing checks that it lies between 0 and 1, although SyncProgress describes it as 0..1, and nothing asks whether it differs visibly from the value already held. In any other state, update erases the fraction of the event's own stage, and the comment there says why: a stage that turns active again must not show a stale one.

That erasure covers only the stage that the event names. The loop below it marks each earlier pending or active stage as done, but touches only stageStates. Suppose preparing is active with a fraction of 0.5 and the next event is pushing, active, without a fraction. Under the present lines preparing becomes done and stageFractions still holds 0.5 for it. The declaration of SyncProgressReport says that the map holds the fractions of active stages, so the report contradicts its own description. If preparing later turned active again without a fraction, the old 0.5 would show, which is exactly what the comment in the other branch wants to prevent. With the new lines the loop erases the fraction together with the state change, so the map has no entry for preparing after the pushing event.

Non-finite values do more harm than a badly drawn bar. A stage that divides by a zero total produces NaN, and NaN compares unequal to itself. The report's equality is the defaulted memberwise comparison, so once a NaN is in stageFractions, a copy of the report no longer equals the report it was copied from. The file's opening comment promises a signal only when the new value differs from the held one, and that promise fails for as long as the NaN stays. I therefore treat a NaN or an infinity as if the event carried no fraction. The stage keeps whatever fraction it already has, just as it does today for an active event without one, and the event's state, detail and error are still folded in.

A finite value outside the range is different, because it still says something useful. A fraction of 1.2 most likely means that a total was estimated too low, and the sensible reading is that the stage is full. So usableFraction clamps it with std::clamp, and 1.2 becomes 1.0 while -0.1 becomes 0.0. Rejecting such values would leave the bar at an older position for no gain. Values already inside the range pass through unchanged, which matters for callers that read back the number they sent.

The third part is the number of signals. A stage that counts many small items can report a slightly different fraction for each of them, and each difference makes a new report. I want steps below kFractionStep, which is 0.001, to leave the held fraction as it is. If nothing else in the event changes the report, the copy then equals the held one and the existing comparison keeps the signal quiet. I prefer this to a timer, because the controller would then have to remember a pending value and publish it later. I also prefer it to rounding to whole percents, because rounding would alter ordinary values such as 0.333.

The comparison has to be made with the fraction in the report and not with the one from the previous event. Take 0.42, then 0.4204, then 0.4215. The present lines store all three and signal three times. With the new lines 0.42 is stored as the first fraction, 0.4204 is only 0.0004 away and changes nothing, and 0.4215 is 0.0015 away from the held 0.42 and replaces it. If worthShowing compared neighbouring events, a long series of tiny steps would never move the bar at all.

Both ends need an exception. A stage that goes from 0.9995 to 1.0 takes a step of only 0.0005, and without the exception the bar would stop just short of full while the stage is still active. The same holds for a return to 0.0. So 0 and 1 are always accepted. Repeating either of them stores the same number again and causes no difference. The check runs after clamping, so 1.2 counts as reaching the end too.

An event can carry a new detail along with a tiny step. The detail still goes into the report and signals, while the fraction lags by less than a thousandth, which nobody can see in a bar. I accept that, because making the rule depend on the other fields would complicate it for no visible benefit.

A test should pin down the clamping at both ends, a NaN that leaves the held fraction in place and a repeated event after it that signals nobody. It should also cover the three-value series above with its signal count, the step from 0.9995 to 1.0, and the fraction of preparing disappearing when pushing turns active. The signatures of update and the other public methods stay as they are, so callers need no change.

@@ -2,10 +2,14 @@
  * Folds the events of one relay run into a single report value. Each method that changes the
  * report works on a fresh value or a copy of the current one and hands it to publish, which stores
  * it and signals only when it differs from the one held. start resets the report, update takes in
- * the events of the run, and finish closes it.
+ * the events of the run, and finish closes it. The report holds a fraction only for an active
+ * stage and only within 0..1, and a step too small to see leaves the held one as it is.
  */
 #include "presentation/providers/sync_progress_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qiv {
@@ -22,6 +26,28 @@
 }
 
 bool unfinished(SyncStageState state) { return state == SyncStageState::pending || state == SyncStageState::active; }
+
+// The smallest step of a fraction that replaces the one held. A stage that counts thousands of
+// small items would otherwise wake the watchers for each of them.
+constexpr double kFractionStep = 0.001;
+
+// The event's fraction as the report may hold it: clamped to 0..1, and none for a value that is
+// not finite. A NaN in the report would also make it unequal to its own copy, so that every event
+// signalled.
+std::optional<double> usableFraction(const std::optional<double>& fraction) {
+  if (!fraction || !std::isfinite(*fraction)) return std::nullopt;
+  return std::clamp(*fraction, 0.0, 1.0);
+}
+
+// Whether `fraction` replaces the one held for `stage`. It is measured against the held one, not
+// against the last event's, so that many small steps add up to a visible one.
+bool worthShowing(const SyncProgressReport& report, SyncStage stage, double fraction) {
+  const auto it = report.stageFractions.find(stage);
+  if (it == report.stageFractions.end()) return true;
+  // The ends always count: a full stage must not stop just short of full.
+  if (fraction == 0.0 || fraction == 1.0) return true;
+  return std::abs(fraction - it->second) >= kFractionStep;
+}
 
 }  // namespace
 
@@ -44,7 +70,11 @@
   next.stageStates[event.stage] = event.state;
   if (event.detail) next.stageDetails[event.stage] = *event.detail;
   if (event.state == SyncStageState::active) {
-    if (event.fraction) next.stageFractions[event.stage] = *event.fraction;
+    // Without a usable fraction the stage keeps the one it has.
+    const std::optional<double> fraction = usableFraction(event.fraction);
+    if (fraction && worthShowing(next, event.stage, *fraction)) {
+      next.stageFractions[event.stage] = *fraction;
+    }
   } else {
     // Dropped with the active state, so a stage that turns active again without a fraction shows
     // no stale one.
@@ -54,7 +84,11 @@
     for (SyncStage stage : kStages) {
       if (stage == event.stage) break;
       // A stage already skipped keeps that state.
-      if (unfinished(stateOf(next, stage))) next.stageStates[stage] = SyncStageState::done;
+      if (unfinished(stateOf(next, stage))) {
+        next.stageStates[stage] = SyncStageState::done;
+        // It got no closing event of its own, so its fraction is dropped here.
+        next.stageFractions.erase(stage);
+      }
     }
   }
   if (event.error) next.errorMessage = event.error;
